TighterOf is meant for the few pairs of oligos that the first floors cannot clear. However, when a dimer's helix closes before the first oligo's 3' end, TighterOf still takes the least that any neighbouring bases could give, exactly as Of does. In modes any and endOfSecond this leaves the floor lower than it needs to be. Price those close ends by the bases that actually follow the pair on both oligos, or on the first alone where the second ends. The results must remain lower bounds and never fall below Of's. Of, and TighterOf in mode endOfFirst, must return what they return today.

FloorsOfGroup makes one row for each base of the first oligo and folds the closed dimers of that row into least. The last row goes through KeepLeastClosedAtFirstEnd. Each earlier row goes through KeepLeastClosed, unless the mode is endOfFirst. The bySecond template argument reaches FillRow but not KeepLeastClosed, so a tighter floor and a first floor close an earlier row in the same way, with the row's least close. That is the gap: TighterOf prices other terms by the second oligo's own bases, yet this end keeps the optimistic figure.

The information needed is already at hand. The first oligo's next base is top[i + 1], and rows.unpaired tells which base each second oligo has at the next place, because the row of base 3 - under is open exactly where the second oligo has under. DimerEndFree gives the alignment's choice of end for a pair and its two neighbours, with -1 for an absent one. So for each earlier row I need five figures: one for each base of the second oligo, and one for the second oligo ending at the pair.

The natural home for these figures would be RowTerms, filled once per first oligo. That means changing the class's declaration, and this behaviour does not need it. I compute them per group instead, in a local array in FloorsOfGroup, and only when bySecond is set and the mode is not endOfFirst. They are made before the row loop, because calls between rows would force the vector registers to be saved. The cost is five small evaluations per earlier row for each group, which should be modest beside filling the rows, though I have not measured it.

Inside the loop, each place starts from terms.close and is raised to the figure of the base the lane really has. The figures of the other three bases have cap subtracted, so they cannot win. Starting from terms.close has a second benefit: the close used is never below the one used today, even if float rounding puts the two computations on different sides of a quantum. Both are lower bounds, so the larger is one too. It also means that the quantum chosen for the first floors still keeps these sums in range. At the second oligo's last place I take the larger of closeAtSecondEnd and the new figure for the same reason.

As an illustration, suppose a row has terms.close at -900 quanta, a pair stands at -2000, and the bases that really follow it give -400. Today the candidate is -2900. With the new pricing the lane's own base gives -400, and a different base whose figure is -900 becomes -10900 after cap, 10000, is subtracted. The close therefore rises to -400 and the candidate becomes -2400. If the real bases are the most favourable ones, the figure is about -900 and the candidate stays at -2900.

There are a few edge cases. A first oligo of one base has no earlier row, so nothing is computed and only KeepLeastClosedAtFirstEnd applies. A lane without a second oligo pairs nowhere, so whatever close it gets cannot matter. A second oligo of one base skips the inner places and uses only the figure for its end.

Callers of Of see no difference, because that instantiation still calls KeepLeastClosed. The aligned structure search calls TighterOf with endOfFirst, where earlier rows are not closed at all, so its floors do not move either. Only TighterOf in modes any and endOfSecond can return higher values, and I state that next to its definition.

A test should compare TighterOf with Of and with the alignment's own free energy in modes any and endOfSecond, and check that it lies between them. It should include dimers whose helix closes well inside both oligos, and others that close at the second oligo's last place. It should also check that every kernel width gives identical floors, since the new code is instantiated for each one.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The close ends of a row's pairs by the first oligo's own base after them, in quanta: by the
+// second oligo's base after the pair, and where the second oligo ends at the pair.
+struct RowCloses {
+    std::array<std::int16_t, 4> by;
+    std::int16_t atSecondEnd;
+};
+}  // namespace
 
 DimerFloor::DimerFloor(const AnalysisConditions& conditions, VectorKernel::Width kernel)
     : table(StructureParameterTable::Get()), kelvin(double(conditions.freeEnergyKelvin)),
@@ -458,6 +467,7 @@
             rows.made[k][at] = rows.leasts[k][at] = Lanes{} + cap;
 }
 
+// For the first floors: one close for all of the row's pairs, the least over the bases after them.
 template <class Lanes>
 void DimerFloor::KeepLeastClosed(int i, const Rows<Lanes>& rows, Lanes& best) const
 {
@@ -498,13 +508,40 @@
     Rows<Lanes> rows;
     LoadSeconds<Lanes, bySecond>(seconds, rows);
     FillUnreached(rows);
+    // Made before the rows: calls between them would have the registers saved each time.
+    [[maybe_unused]] std::array<RowCloses, size> closes{};
+    if constexpr (bySecond) {
+        const DimerEndFree ends(kelvin);
+        const int closedRows = mode == Mode::endOfFirst ? 0 : topLength - 1;
+        for (int i = 0; i < closedRows; ++i) {
+            const std::size_t at = std::size_t(i);
+            for (int under = 0; under < 4; ++under)
+                closes[at].by[std::size_t(under)] = InQuanta(float(ends.Of(false, top[at + 1], top[at], under)));
+            closes[at].atSecondEnd = std::max(rowTerms[at].closeAtSecondEnd,
+                                              InQuanta(float(ends.Of(false, top[at + 1], top[at], -1))));
+        }
+    }
     Lanes least = Lanes{} + cap;
     for (int i = 0; i < topLength; ++i) {
         FillRow<Lanes, bySecond>(i, rows);
         if (i == topLength - 1)
             KeepLeastClosedAtFirstEnd(rows, least);
-        else if (mode != Mode::endOfFirst)
-            KeepLeastClosed(i, rows, least);
+        else if (mode != Mode::endOfFirst) {
+            if constexpr (bySecond) {
+                const RowCloses& own = closes[std::size_t(i)];
+                const Row<Lanes>& row = rows.made[std::size_t(i % 3)];
+                const std::size_t last = std::size_t(rows.bottomLength - 1 + margin);
+                for (std::size_t at = margin; at < last; ++at) {
+                    // Raised from the row's least close, so never below the first floors'.
+                    Lanes close = Lanes{} + rowTerms[std::size_t(i)].close;
+                    for (std::size_t under = 0; under < 4; ++under)
+                        Raise(close, (Lanes{} + own.by[under]) - rows.unpaired[3 - under][at + 1]);
+                    Lower(least, row[at] + close);
+                }
+                Lower(least, row[last] + (Lanes{} + own.atSecondEnd));
+            } else
+                KeepLeastClosed(i, rows, least);
+        }
     }
     for (std::size_t lane = 0; lane < laneCount<Lanes>; ++lane)
         best[lane] = least[lane];
@@ -560,6 +597,8 @@
     Floors(first, seconds, mode, false, floors);
 }
 
+// The close ends before the first oligo's 3' end, which Mode::endOfFirst has none of, are priced
+// by the bases after the pair too, where the first floors take the least over them.
 void DimerFloor::TighterOf(std::string_view first, std::span<const std::string_view> seconds, Mode mode,
                            std::span<double> floors)
 {
